The code that gives copied widgets fields of their own is harder to follow than it should be. Reading a field's own name is written out twice. Making the new field for widgets that share a parent is spelled out in the middle of the annotation loop, and the step that reserves a free name is buried in the function that detaches a field. Please simplify this so that each of these steps stands in one place and can be read by itself. Object numbers, names, their order and error handling must stay exactly as they are.

The field side of this code has three awkward spots, and they are all the same kind of problem: a step with a clear meaning has no place of its own. `stand_alone` builds a base name, writes in the inherited attributes, drops /Parent and then searches for a free name. `qualified_field_name` reads /T in two copies of the same expression. `copy_page_annotations` declares a local `FieldCopy` type and then builds such a field inside the branch that handles a widget with a shared parent.

The duplication in `qualified_field_name` is the plainest case. For the starting field and again for each ancestor, it looks up "T" twice, checks that the value is a string, decodes it and pushes it to `parts`. The two copies differ only in the dictionary they look at. One lambda, `add_name`, can take that dictionary, be called once for the field itself, and then be handed to `for_each_ancestor` as the visitor. The order in `parts` stays field first, then ancestors from the nearest upwards, which the later backwards join relies on.

I keep the `parts` vector and do not prepend each name to a string as it arrives. Prepending looks shorter, but the rule for when to put in a period would have to be thought through again for a /T that is an empty string. Such a name is pushed to `parts` today, and `add_name` still pushes it. A /T of another kind, or a missing one, adds nothing either way.

In `stand_alone`, the search for a free name depends only on the base text and on `names`, so it becomes `claim_field_name`. It takes over the replacement of periods by underscores as well, because that is part of turning a qualified name into a partial one. With the base "form.city" and an empty set, the present lines give "form_city+1". If the set already holds "form_city+1", the insertion fails for 1 and succeeds for 2, so the result is "form_city+2". The new function runs the same format string and the same insertion, so both results are unchanged.

The timing needs some care. The qualified name is read through the /Parent chain, so it must be computed before /Parent is removed. I therefore claim the name at the top of `stand_alone` and write /T at the end, where it is written now. This reserves the name a little earlier than today, before the inherited attributes are copied in. Nothing in between reads or changes `names`, so the chosen name cannot differ. Writing /T last also keeps the position of that key for a field that had none.

The largest piece is the creation of a shared field. Today the branch takes a number, loads the parent, copies its dictionary, removes /Kids, calls `stand_alone`, appends a pair to `fields`, records the number and then points `at` to the last element. Most of this has nothing to do with the widget at hand. `copy_shared_field` takes it over and returns a `Result<SharedFieldCopy>`, so that a failure of `next` still travels as a value in the way the rest of the function handles errors.

Inside that helper I keep the present sequence: first `next`, then `load`, then the name. If `next` fails, the parent is not loaded and no name is reserved, as is the case now. The caller passes the error on with `fail`, so the whole copy still ends with the same error. A parent that is not a dictionary also still produces a field that starts from an empty dictionary, rather than an error.

The record itself gets simpler too. At present `fields` holds pairs of a source number and a `FieldCopy`, which leads to `f.first`, `at->second.number` and a final loop that binds a `source` it does not use. With the source number as a member of `SharedFieldCopy`, the vector holds plain records, the lookup becomes `std::ranges::find` with a projection on `source`, and the last loop names only the field. The project already returns `std::expected`, so the ranges algorithms are within its language version, and `<algorithm>` is already included.

I considered an unordered map keyed by the parent's number instead of a linear search. Its iteration order is unspecified, and the final loop appends the finished fields to `copy.objects` in the order of `fields`, so a map could change the order of the results. I also considered a small class that holds `load`, `next` and `names` and handles widgets from start to finish. That adds state and a lifetime to reason about for a single call site, whereas plain functions fit the helpers already here.

As an example, take three nameless widgets whose parent is object 40, and suppose their copies have the numbers 101, 102 and 103 and `next` then gives 104. Under the present lines the first widget creates a pair of 40 and a field with the number 104, and 104 joins `copy.fields`. The other two find that pair, and the kids end up as 101, 102 and 103. Under the new lines the first widget gets a record with source 40 and number 104, the same number is pushed to `copy.fields` once, and the other two widgets find the record by its source.

The public functions keep their signatures, so the full-rewrite save, which calls `copy_page_annotations`, needs no change. The new type and helpers are private to this source file. I give the type a more specific name than the local one had, because at namespace scope a short name is more likely to clash with something from the included headers.

Since the result must be identical, tests should pin down the outcome rather than the helpers. Useful cases are three widgets under one parent giving one new field with three kids in order, a base name whose first candidate is taken, an ancestor without /T leaving no part in the name, and a `next` that fails when the shared field asks for its number. The last case should also confirm that `names` is left without a new entry for that field.

@@ -46,13 +46,22 @@
     }
 }
 
+// A name made from `base` that was not in `names`, which it joins: "form.city" gives
+// "form_city+1", or "form_city+2" when the first is taken.
+std::string claim_field_name(std::string base, std::unordered_set<std::string>& names) {
+    std::replace(base.begin(), base.end(), '.', '_'); // a partial name holds no period
+    for (uint64_t n = 1;; ++n) {
+        std::string name = fmt::format("{}+{}", base, n);
+        if (names.insert(name).second) return name; // the insertion both tests and reserves
+    }
+}
+
 // `field` as a field of its own: what it inherits written in, no parent, a name of its own.
 void stand_alone(Dictionary& field, const std::function<Object(ObjectRef)>& load,
                  std::unordered_set<std::string>& names) {
     // The name must be built before /Parent is removed below, because it is read by walking that
     // chain.
-    std::string base = qualified_field_name(field, load);
-    std::replace(base.begin(), base.end(), '.', '_'); // a partial name holds no period
+    const std::string name = claim_field_name(qualified_field_name(field, load), names);
     // Ancestors come nearest first and a key already present is kept, so the field's own value
     // wins, then its parent's, then the grandparent's.
     for_each_ancestor(field, load, [&](const Dictionary& node) {
@@ -61,15 +70,31 @@
                 if (const Object* v = node.get(key)) field.insert(std::string(key), *v);
     });
     field.remove("Parent");
-    // The insertion both tests and reserves the name: "form.city" becomes "form_city+1", or
-    // "form_city+2" when the first is taken.
-    for (uint64_t n = 1;; ++n) {
-        std::string name = fmt::format("{}+{}", base, n);
-        if (names.insert(name).second) {
-            field.insert("T", Object::string(writer::encode_pdf_text_string(name)));
-            return;
-        }
-    }
+    field.insert("T", Object::string(writer::encode_pdf_text_string(name)));
+}
+
+// A field made for the copied widgets that share one parent field.
+struct SharedFieldCopy {
+    uint32_t source; // number of the field it copies
+    uint32_t number;
+    Dictionary dict;
+    Array kids;
+};
+
+// The field `source` as a field of its own, numbered by `next`; its kids are still to be added.
+Result<SharedFieldCopy> copy_shared_field(ObjectRef source,
+                                          const std::function<Object(ObjectRef)>& load,
+                                          const std::function<Result<uint32_t>()>& next,
+                                          std::unordered_set<std::string>& names) {
+    auto number = next();
+    if (!number) return fail(std::move(number.error()));
+    const Object field = load(source);
+    Dictionary dict = field.as_dict() ? *field.as_dict() : Dictionary{};
+    // The old /Kids names the source's widgets, perhaps on other pages; the new list holds only
+    // the copies made here.
+    dict.remove("Kids");
+    stand_alone(dict, load, names);
+    return SharedFieldCopy{source.id, *number, std::move(dict), {}};
 }
 
 } // namespace
@@ -77,13 +102,14 @@
 std::string qualified_field_name(const Dictionary& field,
                                  const std::function<Object(ObjectRef)>& load) {
     std::vector<std::string> parts;
-    if (const Bytes* t = field.get("T") ? field.get("T")->as_string() : nullptr)
-        parts.push_back(decode_text_string(*t));
+    const auto add_name = [&](const Dictionary& node) {
+        const Object* t = node.get("T");
+        if (const Bytes* text = t ? t->as_string() : nullptr)
+            parts.push_back(decode_text_string(*text));
+    };
+    add_name(field);
     // Ancestors without a /T add no part, so they leave no empty step in the name.
-    for_each_ancestor(field, load, [&](const Dictionary& node) {
-        if (const Bytes* t = node.get("T") ? node.get("T")->as_string() : nullptr)
-            parts.push_back(decode_text_string(*t));
-    });
+    for_each_ancestor(field, load, add_name);
     std::string out;
     // Parts were gathered from the field upwards, so they are joined backwards: "city", "address"
     // gives "address.city".
@@ -120,13 +146,8 @@
         }
         copy.annots.push_back(Object::reference(it->second, 0));
     }
-    // The fields made for the copied widgets, by the number of the field they copy.
-    struct FieldCopy {
-        uint32_t number;
-        Dictionary dict;
-        Array kids;
-    };
-    std::vector<std::pair<uint32_t, FieldCopy>> fields;
+    // One entry per source field, in the order in which the widgets first need them.
+    std::vector<SharedFieldCopy> fields;
     // Rewriting waits until all numbers are given, since an annotation may refer to one listed
     // after it.
     for (const auto& [source, number] : copied) {
@@ -145,23 +166,15 @@
         } else if (widget) {
             // Three buttons of one field make one new field: the first creates the entry, the
             // other two find it and only add themselves as kids.
-            auto at = std::find_if(fields.begin(), fields.end(),
-                                   [&](const auto& f) { return f.first == parent->id; });
+            auto at = std::ranges::find(fields, parent->id, &SharedFieldCopy::source);
             if (at == fields.end()) {
-                auto n = next();
-                if (!n) return fail(std::move(n.error()));
-                Object field = load(*parent);
-                Dictionary fd = field.as_dict() ? *field.as_dict() : Dictionary{};
-                // The old /Kids names the source's widgets, perhaps on other pages; the new list
-                // holds only the copies made here.
-                fd.remove("Kids");
-                stand_alone(fd, load, names);
-                fields.emplace_back(parent->id, FieldCopy{*n, std::move(fd), {}});
-                copy.fields.push_back(*n);
-                at = fields.end() - 1;
+                auto made = copy_shared_field(*parent, load, next, names);
+                if (!made) return fail(std::move(made.error()));
+                copy.fields.push_back(made->number);
+                at = fields.insert(fields.end(), std::move(*made));
             }
-            d.insert("Parent", Object::reference(at->second.number, 0));
-            at->second.kids.push_back(Object::reference(number, 0));
+            d.insert("Parent", Object::reference(at->number, 0));
+            at->kids.push_back(Object::reference(number, 0));
         }
         // The /Parent set above already holds a new number, so `next` must not return a number
         // that is a key in `map`. References not in the map stay as they are and keep pointing at
@@ -174,7 +187,7 @@
     }
     // The kids are complete only after the last widget has been seen, so the fields are finished
     // here.
-    for (auto& [source, field] : fields) {
+    for (SharedFieldCopy& field : fields) {
         field.dict.insert("Kids", Object::array(std::move(field.kids)));
         copy.objects.emplace_back(field.number, Object::dictionary(std::move(field.dict)));
     }
